When a collision shape leaves the solver's simulated layer, a body that had gone to sleep resting on it stays asleep. It hangs in the air until something else wakes it, and if focus waking is off for that body, the camera never will. Removing a shape from the simulated layer should wake the quiet sleepers (sleep mode 1) whose bounds touch that shape's bounds, along with any pile of quiet sleepers touching them in turn. The removed shape's own body, bodies outside the solver and bodies in other sleep modes should keep their sleep state.

RemoveFromCollisionLayer does three things today: it takes the shape out of its layer, drops the buffered contacts that mention it, and frees empty layers at the end of the list. It does nothing for the bodies that were standing on the shape. For an awake body that is enough, because the next detection pass simply no longer finds the contact and its forces move it.

A sleeping body is different. PrepareBodies passes over it with a continue unless WakeByFocus is set, a camera exists and that camera is closer than the sleep distance. The layer also skips pairs of sleeping bodies, and sleeping bodies against static scenery, so such a body normally has no buffered contact that could reveal the lost support. Once its support is gone, it hangs where it was. With WakeByFocus off, the camera can never release it.

RemoveFromCollisionLayer is the right place to react, because there the solver knows exactly which shape is leaving and the layer still holds everyone else. TCollisionApprox calls it when a shape leaves its layer, so callers need no new duty. The alternative is to have every sleeping body look for its support on each step, which would give up the saving that sleep exists for.

The next question is which bodies to wake. The buffered contacts cannot answer it, for the reason above. CollideShapes with Record off would give an exact answer, but it fires both shapes' OnContact events, and a removal must not look like a collision to the game. I therefore compare bounding spheres, which every shape already carries. This test is generous: a long static shape has a large sphere and may wake bodies that never touched it. The cost is small, since a body that is still supported becomes quiet and falls asleep again.

I add a margin of 0.05 m to the sum of the two radii. Two spheres resting on each other have centres almost exactly one radius sum apart, and rounding or a hair of separation should not decide whether the upper one falls. A shape whose radius is not positive has no usable bounds, so it neither wakes anything nor is woken.

Waking only the direct neighbours is not enough for a pile. If the lowest sleeper wakes and drops a little before the next detection pass, the body above it may no longer touch it, and then nothing wakes that one. So the search continues: each woken body contributes the bounds of all its shapes in the layer, and those are compared with the remaining sleepers. It terminates because a woken body no longer counts as asleep, so each body is expanded at most once.

Take a static crate with bound centre (0, 0, 0.5) and radius 0.5, and two sleeping balls of radius 0.5 at heights 1.5 and 2.5 directly above it, both in sleep mode 1 with WakeByFocus off. Removing the crate today leaves both with Asleep true, and PrepareBodies skips them on every step.

With the new rule, the lower ball is 1 m from the crate's centre. The squared distance 1 is below 1.05 squared, which is 1.1025, so it wakes. The upper ball is 2 m from the crate, and 4 exceeds 1.1025, so the crate alone does not reach it; it is 1 m from the lower ball, though, and wakes through that. A third ball at (3, 0, 0.5) has squared distances of 9, 10 and 13 to the crate and the two woken balls, so it stays asleep.

The sleep mode matters as well. Mode 2 bodies sleep because they are far from the camera, and waking them would defeat that. A mode 0 body never falls asleep through the solver's test, so if one is asleep, some caller put it there. Only mode 1, the quiet sleepers, is in the state that losing a support invalidates. The damping condition in PrepareBodies and the switch in SleepTestPasses depend on the same mode number, so I give it one name and use it in all three places; the value and both existing behaviours stay as they are.

The removed shape's own body is left alone. A caller that strips a sleeping body of its shape has decided what happens to it, and waking it could drop it through the ground it no longer collides with. There is also a lifetime reason: this function runs from the shape's destructor, so I compare the Body pointer but do not read through it. For the other shapes I check that the body is in the solver's list before reading its sleep state, which also keeps bodies taken out of the solver untouched.

For positions I use the node's current world matrix and the shape's BoundCentre instead of assuming that WorldBoundCentre is fresh. A shape whose node has already gone away falls back to WorldBoundCentre, the last place it was known to be. The search reads the world matrix at the time of removal, so a caller that moves a support elsewhere and only then removes it wakes whatever is near the new place. I accept that limit, because the solver is told of the removal and not of the earlier move.

Order inside the function matters. The search has to come after the shape has left the layer, so that the shape is not among the candidates, and before the loop that frees empty trailing layers, because that loop may free the layer being searched. Layers that are not simulated record no contacts and support nobody, so removal from them does not start a search.

Waking itself means clearing Asleep and resetting SleepCounter, which the focus wake in PrepareBodies already does inline. I move that pair into a small helper that both paths use, so a body woken by a lost support also starts its sleep tests from zero. Nothing else about the body changes: its velocities stay as they were, and the next PrepareBodies clears its accumulators just as it does after a focus wake.

A test should build the pile from the example, remove the crate and check that both balls are awake with a zero SleepCounter while the distant ball still sleeps. Further cases should pin down that a mode 2 sleeper, a sleeper outside the solver and the removed shape's own body stay asleep, and that removing a shape from layer 1 wakes nobody. One more worth having is a body with two shapes, where only the second one carries a sleeper, since that covers the step from a woken body to all of its shapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr float kDampingFactor = 0.997f;
 constexpr float kQuietLimit = 0.1f;
 constexpr int kSleepPasses = 5;
+constexpr int kSleepWhenQuiet = 1;       // the TRigidBody::SleepMode of bodies that sleep when quiet
+constexpr float kSupportMargin = 0.05f;  // metres between two bounds that still count as touching
 
 
 // Every component's magnitude strictly below limit (false for NaN).
@@ -51,6 +54,74 @@
   ApplyContactImpulse(body, t * (-speed * share / k), r, central);
 }
 
+// ---- Waking ----------------------------------------------------------------------------------
+
+// The body takes part in the steps again and its sleep tests start over.
+void WakeBody(TRigidBody& body) {
+  body.Asleep = false;
+  body.SleepCounter = 0;
+}
+
+// The bounding sphere of a shape in world axes.
+struct TSupportBounds {
+  TVec3 Centre;
+  float Radius = 0.0f;
+};
+
+// Taken from the node's world matrix as it is now; a shape whose node is already gone is taken
+// where its bounds were last refreshed.
+TSupportBounds SupportBoundsOf(const TCollisionApprox& shape) {
+  const TSceneNode* node = shape.GetNode();
+  TSupportBounds bounds;
+  bounds.Centre = node ? node->LocalPointToWorld(shape.BoundCentre) : shape.WorldBoundCentre;
+  bounds.Radius = shape.BoundRadius;
+  return bounds;
+}
+
+// Close enough for one to have rested on the other. Generous on purpose: a body woken for
+// nothing falls asleep again, one left asleep without its support hangs in the air. A shape
+// without an extent touches nothing.
+bool SupportBoundsTouch(const TSupportBounds& a, const TSupportBounds& b) {
+  if (!(a.Radius > 0.0f) || !(b.Radius > 0.0f)) return false;
+  const float reach = a.Radius + b.Radius + kSupportMargin;
+  return Vec3DistanceSq(a.Centre, b.Centre) <= reach * reach;
+}
+
+// A body of the solver that sleeps because it was quiet. One that sleeps far from the camera
+// (mode 2) or was put to sleep by its owner (mode 0) does not depend on a support. The list is
+// asked first: a body that is not in it is never read.
+bool IsQuietSleeper(const TRigidBody* body, const std::vector<TRigidBody*>& bodies) {
+  if (!body || std::find(bodies.begin(), bodies.end(), body) == bodies.end()) return false;
+  return body->Asleep && body->SleepMode == kSleepWhenQuiet;
+}
+
+// Appends the bounds of every shape the body has in the layer.
+void AppendBoundsOfBody(const TCollisionLayer& layer, const TRigidBody* body, std::vector<TSupportBounds>& bounds) {
+  for (const TCollisionApprox* shape : layer.DynamicShapes)
+    if (shape->Body == body) bounds.push_back(SupportBoundsOf(*shape));
+}
+
+// Wakes the quiet sleepers that may have rested on a shape that has just left the layer, then
+// those that may rest on them, and so on up the pile: the lowest body can drop away from the
+// next one before a contact between the two is detected. Each body is woken, and so adds its
+// bounds, at most once.
+// The shape's own body keeps its state. It is only compared, never read: the shape may be in
+// its destructor.
+void WakeSleepersAround(const TCollisionApprox& gone, const TCollisionLayer& layer,
+                        const std::vector<TRigidBody*>& bodies) {
+  std::vector<TSupportBounds> lost{SupportBoundsOf(gone)};
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const TSupportBounds support = lost[i];  // a copy: the list grows below
+    for (const TCollisionApprox* shape : layer.DynamicShapes) {
+      if (shape->Body == gone.Body) continue;
+      if (!SupportBoundsTouch(support, SupportBoundsOf(*shape))) continue;
+      if (!IsQuietSleeper(shape->Body, bodies)) continue;
+      WakeBody(*shape->Body);
+      AppendBoundsOfBody(layer, shape->Body, lost);
+    }
+  }
+}
+
 }  // namespace
 
 TPhysicsSolver* GetPhysicsSolver() { return gSolver; }
@@ -86,8 +157,12 @@
 
 void TPhysicsSolver::RemoveFromCollisionLayer(TCollisionApprox* Shape, int LayerID) {
   if (LayerID < 0 || LayerID >= int(Layers.size())) return;
-  Layers[size_t(LayerID)]->RemoveShape(Shape);
+  TCollisionLayer& layer = *Layers[size_t(LayerID)];
+  layer.RemoveShape(Shape);
   RemoveContactsOf(Shape);
+  // Sleeping bodies have no contacts that would tell them their support is gone. This comes
+  // before the loop below, which may free the layer.
+  if (layer.Simulated) WakeSleepersAround(*Shape, layer, Bodies);
   while (!Layers.empty() && !Layers.back()->HasShapes()) Layers.pop_back();
 }
 
@@ -220,8 +295,7 @@
       }
       if (!camera || !(Vec3DistanceSq(camera->GetWorldPosition(), node->GetWorldPosition()) < b.SleepDistanceSq))
         continue;
-      b.Asleep = false;
-      b.SleepCounter = 0;
+      WakeBody(b);
     }
 
     b.Force = Vec3Zero;
@@ -242,7 +316,7 @@
 
     b.ComputeForces();
 
-    if (b.DampingEnabled && b.SleepMode == 1 && AllBelow(b.Velocity, kDampingSpeed) &&
+    if (b.DampingEnabled && b.SleepMode == kSleepWhenQuiet && AllBelow(b.Velocity, kDampingSpeed) &&
         AllBelow(b.AngularVelocity, kDampingSpeed)) {
       b.Velocity *= kDampingFactor;
       b.AngularVelocity *= kDampingFactor;
@@ -361,7 +435,7 @@
   switch (Body.SleepMode) {
     case 0:
       return false;
-    case 1:
+    case kSleepWhenQuiet:
       return AllBelow(Body.Acceleration, kQuietLimit) && AllBelow(Body.AngularAcceleration, kQuietLimit) &&
              AllBelow(Body.Velocity, kQuietLimit) && AllBelow(Body.AngularVelocity, kQuietLimit);
     case 2: {
